The recorder's dialog tests mostly follow the teacher who answers yes, and say little about the one who backs out. They should also pin down what happens when a message box is closed without a button, when clearing an existing project folder is refused, when the wizard steps back and is cancelled, when changed settings are cancelled, and when Esc leaves the recent list or the pointer picker after an earlier choice. The captions of an OK and Cancel box should be checked too. A mistake in the folder case could delete recorded lectures, so it matters most.

The message box checks cover some answers already, but they stop short of the case where the teacher closes the box without a button. For an OK and Cancel box there is one call: with `CBoxRecorder` answering `wxID_CANCEL`, `MsgBoxEx(frame, "问题", vbOKCancel)` must give `vbCancel`. That pins one answer of the pair, and it passes no captions.

`CBoxRecorder` cannot help with captions there as it stands. Its `Box` keeps the message and the labels of the yes and no buttons, and `Enter` fills just those three strings. If I passed `{"清空", "保留"}` to an OK and Cancel box today, the recorded entry would hold the text "问题" and two labels for buttons that box does not have. So the recorder also has to keep the OK and Cancel labels. `wxMessageDialogBase` offers them through `GetOKLabel` and `GetCancelLabel`, in the same way as the two it reads now.

With that in place, the same call with captions must record "清空" as the OK label and "保留" as the Cancel label, and still answer `vbCancel`. If the two captions were swapped, the first comparison would read "保留" and fail. That is the mistake worth catching, because a swapped pair invites the teacher to press the wrong button. Switching the recorder to `wxID_OK` then shows that the other answer comes back as `vbOK`.

The recorder also takes its answer once, in the constructor, and keeps it in `m_answer`. For the wizard I want one showing in which the first question is refused and a later one is accepted. A second recorder registered beside the first would make the outcome depend on the order in which wxWidgets calls its hooks. Letting the existing recorder change its answer is simpler, and existing users keep the answer that they construct it with.

Closing a box is different, because an intercepted box never appears, so the hook cannot stand in for the close button. `MsgBoxEx` is documented to answer Cancel when the box is closed, or No for a Yes/No box. The second half deserves a real window: wxWidgets' own generic message box probably ignores a close request when it has only Yes and No, so the recorder's box has to deal with that itself. The new test therefore shows both boxes for real and closes them.

The close request should be the one that a window manager sends. The settings test already does this with `gtk_window_close`, so I move that call into a small helper and use it in both places. For a message box, the modal dialog has to be found first, from a call queued on the owner that runs inside the box's own loop. If no modal dialog is found, the helper records a failure, so the log says why the test got no further.

The wizard is where backing out matters most. Its path page asks before it empties an existing project folder, and may do so only when the teacher answers OK. The new test writes a project file under 旧课, types that name, presses Next and answers Cancel. The first recorded box must be the question about that folder, `GetStep()` must still be 0, and the project file must read back byte for byte. Checking only that the folder exists would miss a folder that had been emptied and made again.

A second folder, 资料, holds notes and no project file. The path page is documented to refuse such a folder outright, so here the recorder answers OK to whatever appears. The step must again stay at 0 and the notes must survive. I do not check the wording or the number of messages for this folder, since nothing I rely on fixes them. What the test guards is that even a teacher who clicks OK everywhere does not lose files that the recorder did not make.

After that, the name 新课 gives a folder that does not exist. Next must then reach step 1 without another box, which I check by comparing the number of boxes before and after the click. Back must return to step 0 with the name still in its field. Cancel must leave `bResult` false, no 新课 folder on disk, and the 旧课 file unchanged. I click Back and Cancel through the ids of `cmdBack` and `cmdCancel`, so the test does not guess which stock ids the wizard gave them.

These checks run inside the wizard's modal loop, so a fatal assertion there would return from the queued call and leave the wizard open. For that reason I use only `EXPECT_` checks inside it, and the text of the first box is compared through an expression that falls back to an empty string when no box was recorded. A missing question then shows up as a plain mismatch, and the test still goes on to press Cancel.

The settings dialog needs less. By the time its first `ShowModal` returns there, the course name has been changed, an OK has failed and Cancel has been pressed. I add that the dialog's project still says "计算机网络" and that no V5 folder exists. The dialog is documented to hold the project as written, so a cancelled change that appeared in `GetProjectSetting()` would hand the main window a project that does not match the disk.

For the project dialog, the Escape check goes to the file picker and expects an empty `sProjectPath`. I add a showing in which row 1 of the recent list is selected before Escape is sent to that list. A selected row is not an opened project, so `bResult` must be false and the path must stay empty. Escape is built by hand in two places today, in this test and in the picker test, so one helper now sends it for those and for the new showings. I prefer Escape to a close request here, because how this dialog treats its close button would still have to be checked.

The pointer picker has two results that are easy to confuse: what `ShowInPosition` returns and what `GetChosenItem` remembers. After the first Esc the return value is 0, and I add that `GetChosenItem()` is 0 as well, since nothing has been chosen yet. After the choice of item 3, a further showing left with Esc must return 0 while `GetChosenItem()` still gives 3, because it is documented as the item last chosen. If an implementation returned the remembered item from a cancelled showing, it would answer 3 there, and a first showing alone could not reveal that.

The checks that exist now stay with the values they expect. The new ones rest on the documented behaviour of the dialogs and on what the present tests establish, and none of them needs a change to the program. The main remaining risk is that a real box ignoring the close request would keep its modal loop running, so that test would hang instead of failing quickly. I accept this, because the settings test already takes the same risk with its own close request.

@@ -109,15 +109,20 @@
 // Records each message box with its button labels and where it was placed, and answers it.
 class CBoxRecorder : public wxModalDialogHook {
 public:
-    // One answered box: its message and the labels on its yes and no buttons, as UTF-8.
+    // One answered box: its message and the labels for its buttons, as UTF-8. wxWidgets gives its
+    // default label for a button that the box does not have.
     struct Box {
         std::string text;
         std::string yes;
         std::string no;
+        std::string ok;
+        std::string cancel;
     };
     // Hooks in on construction and out on destruction, so it answers boxes only while in scope.
     explicit CBoxRecorder(int answer) : m_answer(answer) { Register(); }
     ~CBoxRecorder() override { Unregister(); }
+    // The answer to the boxes asked from now on.
+    void AnswerWith(int answer) { m_answer = answer; }
     // Boxes in the order they were asked, one entry per message dialog.
     std::vector<Box> boxes;
 
@@ -130,8 +135,9 @@
         auto* box = dynamic_cast<wxMessageDialogBase*>(dialog);
         if (!box)
             return wxID_NONE;
-        boxes.push_back(
-            {box->GetMessage().utf8_string(), box->GetYesLabel().utf8_string(), box->GetNoLabel().utf8_string()});
+        boxes.push_back({box->GetMessage().utf8_string(), box->GetYesLabel().utf8_string(),
+                         box->GetNoLabel().utf8_string(), box->GetOKLabel().utf8_string(),
+                         box->GetCancelLabel().utf8_string()});
         return m_answer;
     }
     void Exit(wxDialog*) override {}
@@ -139,6 +145,40 @@
 private:
     int m_answer;
 };
+
+// Sends Escape to the window as the key arrives in a dialog: as a char hook event, which goes on
+// to the window's parents when the window does not take it.
+void PressEscape(wxWindow* window)
+{
+    wxKeyEvent escape(wxEVT_CHAR_HOOK);
+    escape.m_keyCode = WXK_ESCAPE;
+    window->GetEventHandler()->ProcessEvent(escape);
+}
+
+// Closes a shown top-level window from outside: gtk_window_close sends the same delete request
+// that a window manager's close button sends.
+void CloseByWindowManager(wxWindow* window)
+{
+    gtk_window_close(GTK_WINDOW(window->GetHandle()));
+}
+
+// Closes the message box opened next, without pressing any of its buttons. The call is queued on
+// the owner, so it runs inside the box's modal loop, when the box is shown.
+void CloseNextMessageBox(wxWindow* owner)
+{
+    owner->CallAfter([] {
+        wxDialog* shown = nullptr;
+        for (wxWindow* window : wxTopLevelWindows) {
+            auto* box = dynamic_cast<wxDialog*>(window);
+            if (box && box->IsModal())
+                shown = box;
+        }
+        if (shown)
+            CloseByWindowManager(shown);
+        else
+            ADD_FAILURE() << "no modal box to close";
+    });
+}
 
 // Gives each test a temporary folder and a shown owner frame; gtest builds a new instance for
 // every test.
@@ -233,8 +273,77 @@
     {
         CBoxRecorder recorder(wxID_CANCEL);
         EXPECT_EQ(MsgBoxEx(frame, "问题", vbOKCancel), vbCancel);
+        // The caller's captions go to OK first, then to Cancel.
+        EXPECT_EQ(MsgBoxEx(frame, "问题", vbOKCancel, kRecorderTitle, {"清空", "保留"}), vbCancel);
+        ASSERT_EQ(recorder.boxes.size(), 2u);
+        EXPECT_EQ(recorder.boxes[1].ok, "清空");
+        EXPECT_EQ(recorder.boxes[1].cancel, "保留");
+        recorder.AnswerWith(wxID_OK);
+        EXPECT_EQ(MsgBoxEx(frame, "问题", vbOKCancel), vbOK);
     }
     frame->Destroy();
+}
+
+TEST_F(RecorderDialogs, ClosingAMessageBoxDeclines)
+{
+    // Shown for real, as a box answered by the hook has no window to close.
+    CloseNextMessageBox(m_owner);
+    EXPECT_EQ(MsgBoxEx(m_owner, "录制已暂停，请您选择下面的操作", vbYesNo, kRecorderTitle, {"继续录制", "停止录制"}),
+              vbNo)
+        << "a Yes/No box has no Cancel to answer";
+    CloseNextMessageBox(m_owner);
+    EXPECT_EQ(MsgBoxEx(m_owner, "问题", vbOKCancel), vbCancel);
+}
+
+TEST_F(RecorderDialogs, BackingOutOfTheWizardLeavesTheDiskAlone)
+{
+    // A project that could be cleared, and a folder that is no project at all.
+    const std::string project = "[Project]\r\nName=旧课\r\n";
+    const std::string notes = "备课笔记";
+    m_temp.Write("Projects/旧课/旧课.prj", project);
+    m_temp.Write("Projects/资料/笔记.txt", notes);
+    CBoxRecorder boxes(wxID_CANCEL);
+    auto* wizard = new dlgCreateProjectWizard(m_owner);
+    CProjectSetting fresh;
+    fresh.ProjectFolder = (m_temp / "Projects").string() + "/";
+    wizard->SetProjectSetting(fresh);
+    // Only EXPECT_ in here: an ASSERT_ would return before the wizard is closed, and its modal loop
+    // would go on for ever.
+    wizard->CallAfter([&] {
+        auto* path = static_cast<sheetProjectPath*>(wizard->GetSheet(0));
+        // The question is answered with Cancel: the project stays, and so does the first step.
+        path->txtProjectName->SetValue(wxString::FromUTF8("旧课"));
+        Click(wizard, wxID_FORWARD);
+        EXPECT_EQ(boxes.boxes.empty() ? std::string() : boxes.boxes[0].text,
+                  "目录 " + (m_temp / "Projects/旧课").string() + " 已经存在，要清空该目录吗？");
+        EXPECT_EQ(wizard->Logic().GetStep(), 0);
+        EXPECT_EQ(m_temp.Read("Projects/旧课/旧课.prj"), project);
+
+        // A folder with other files is refused, even when every box is answered with OK.
+        boxes.AnswerWith(wxID_OK);
+        path->txtProjectName->SetValue(wxString::FromUTF8("资料"));
+        Click(wizard, wxID_FORWARD);
+        EXPECT_EQ(wizard->Logic().GetStep(), 0);
+        EXPECT_EQ(m_temp.Read("Projects/资料/笔记.txt"), notes);
+
+        // A name without a folder yet lets the wizard move on without a box.
+        const size_t asked = boxes.boxes.size();
+        path->txtProjectName->SetValue(wxString::FromUTF8("新课"));
+        Click(wizard, wxID_FORWARD);
+        EXPECT_EQ(wizard->Logic().GetStep(), 1);
+        EXPECT_EQ(boxes.boxes.size(), asked);
+
+        // Back shows the path page again with the name typed there.
+        Click(wizard, wizard->cmdBack->GetId());
+        EXPECT_EQ(wizard->Logic().GetStep(), 0);
+        EXPECT_EQ(path->txtProjectName->GetValue().utf8_string(), "新课");
+        Click(wizard, wizard->cmdCancel->GetId());
+    });
+    wizard->ShowModal();
+    EXPECT_FALSE(wizard->bResult);
+    EXPECT_FALSE(fs::exists(m_temp / "Projects/新课")) << "only Finish creates the project";
+    EXPECT_EQ(m_temp.Read("Projects/旧课/旧课.prj"), project);
+    wizard->Destroy();
 }
 
 TEST_F(RecorderDialogs, TheWizardCreatesAProjectAndAsksOnlyOnNext)
@@ -352,11 +461,14 @@
     dialog->ShowModal();
     EXPECT_FALSE(dialog->bResult);
 
+    // The course name typed before 取消 is dropped, and the failed OK made no folder.
+    EXPECT_EQ(dialog->GetProjectSetting().CourseName, "计算机网络");
+    EXPECT_FALSE(fs::exists(m_temp / "V5"));
+
     // A window manager that keeps its close button all the same (openbox does on every framed
     // window): closing there is 取消.
     dialog->bResult = true;
-    // gtk_window_close sends the same delete request that a window manager's close button sends.
-    dialog->CallAfter([dialog] { gtk_window_close(GTK_WINDOW(dialog->GetHandle())); });
+    dialog->CallAfter([dialog] { CloseByWindowManager(dialog); });
     EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
     EXPECT_FALSE(dialog->bResult);
     dialog->Destroy();
@@ -392,13 +504,22 @@
         EXPECT_EQ(dialog->GetTitle().utf8_string(), "打开工程");
         // Escape goes to the file picker inside the dialog; it ends this showing without a result
         // and clears the path from the first showing.
-        wxKeyEvent escape(wxEVT_CHAR_HOOK);
-        escape.m_keyCode = WXK_ESCAPE;
-        dialog->fileProject->GetEventHandler()->ProcessEvent(escape);
+        PressEscape(dialog->fileProject);
     });
     dialog->ShowInMode(CProjectDlgLogic::modeOpen);
     EXPECT_FALSE(dialog->bResult);
     EXPECT_EQ(dialog->sProjectPath, "");
+
+    // A recent project that is selected but not opened is no result either.
+    dialog->CallAfter([dialog] {
+        // In open mode the recent-files page is the second of the two.
+        dialog->tabProject->SetSelection(1);
+        dialog->lvRecentFiles->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        PressEscape(dialog->lvRecentFiles);
+    });
+    dialog->ShowInMode(CProjectDlgLogic::modeOpen);
+    EXPECT_FALSE(dialog->bResult);
+    EXPECT_EQ(dialog->sProjectPath, "") << "Esc does not open the selected row";
     dialog->Destroy();
 }
 
@@ -447,11 +568,10 @@
         EXPECT_TRUE(PumpUntil([&] { return wasInCorner() && inPlace(); }, std::chrono::seconds(10)))
             << "moved to the corner: " << wasInCorner();
         EXPECT_TRUE(SaveWindowPicture(picker, "RecorderPointerPicker.png"));
-        wxKeyEvent escape(wxEVT_CHAR_HOOK);
-        escape.m_keyCode = WXK_ESCAPE;
-        picker->GetEventHandler()->ProcessEvent(escape);
+        PressEscape(picker);
     });
     EXPECT_EQ(picker->ShowInPosition(frame, 150, 300), 0) << "Esc chooses nothing";
+    EXPECT_EQ(picker->GetChosenItem(), 0) << "nothing was chosen before either";
     EXPECT_EQ(CChooseCursorDlgLogic::PointerIndexAfter(0, 1), 1);
     EXPECT_EQ(placed.x, 150);
     EXPECT_EQ(placed.GetBottom() + 1, 300);
@@ -481,6 +601,11 @@
     }
     EXPECT_EQ(chosen, 3);
     EXPECT_EQ(picker->GetChosenItem(), 3);
+
+    // Esc in a later showing answers 0, not the item chosen before, which the picker still knows.
+    picker->CallAfter([picker] { PressEscape(picker); });
+    EXPECT_EQ(picker->ShowInPosition(frame, 150, 300), 0);
+    EXPECT_EQ(picker->GetChosenItem(), 3);
     // The picker goes before its owner frame, and the image list only after both.
     picker->Destroy();
     frame->Destroy();
